The particle colour modes are bare numbers: the setters store 0 to 5, and Compute_Color tests the same digits again, so matching a setter to its rule means comparing numbers by eye. Compute_Color also mixes the birth colours, including the random draws, with the ageing fades behind an early return, and works out the two-colour and three-colour fades by separate formulas. Make the modes readable by name, separate birth from ageing, and give both fades one rule. Stored mode values, resulting colours and the order of random draws must stay exactly as they are.

The colour mode of a particle type is written in one place and read in another, and a digit is the only link between the two. ParticleType_Color_Mix passes 5 to SetColours, and Compute_Color has a case 5 that calls Color_Merge with a random factor. Nothing in either place says that 5 means a random mix. To check that the HSV setter and the HSV rule agree, I have to find a 4 in both and trust that they are the same 4.

Compute_Color has a second problem, which is that it holds two different jobs. When the age or the lifetime is below 1, it runs a switch that may draw random numbers, and then it returns. After that return come the fades, which draw nothing and depend only on age and lifetime. The switch lists modes 1 and 2 beside mode 0, because a fade starts at its first word, and the same two modes turn up again further down with a different meaning.

The fades themselves are one idea written twice. Mode 1 computes age divided by life, capped at 1, and merges the first two words. Mode 2 computes twice the age divided by life, capped at 2, and then picks the first or the second pair of words depending on whether the factor has reached 1. Both walk along evenly spaced colours, and only the number of colours differs.

I start with names for the modes. A plain enum with int32_t as its underlying type fits, because colmode is an int32_t field and the enumerators convert to it without casts. An enum class would need a cast in SetColours and in each comparison, which adds noise and gives little in return. The enumerators carry explicit values from 0 to 5, so what ends up in colmode is the same number as today, and any code that reads the field directly still sees what it expects.

The enum belongs beside SetColours, in the same unnamed namespace, since the setters are where a mode is chosen. SetColours then takes a ColourMode instead of an int, so a setter can no longer pass a stray digit by accident. The public setters keep their signatures. Script functions such as F_PartTypeColor1 and the gameplay code that calls ParticleType_Color_Mix therefore compile and behave as before. The header describes the modes as 0 to 5, and that stays true as well.

Next I split the birth rule into its own function, BirthColour, which returns a colour instead of writing into the particle. The switch keeps its order and its grouping, so the fixed mode and both fades still give the first word. The present default case leaves the colour alone, and I have to preserve that. BirthColour therefore receives the current colour and hands it back for an unknown mode, and the caller assigns the same value again.

The random draws need the most care, because a seed has to keep giving one exact sequence. Red, green and blue are drawn in three separate statements today, and so are hue, saturation and value. I keep those statements and the comment that explains them, because folding the draws into the arguments of Color_HSV would leave their order unspecified. The mix mode still makes its single fKZRandom call. No draw moves, and none is gained or lost.

For ageing I write FadeColour, which takes the words, their count, the age and the lifetime. The position along the fade runs from 0 to count - 1. Its integer part selects the pair of neighbouring words, and the remainder is the blend between them. The pair index is capped at count - 2, so that the end of the life lands on the last pair with a blend of 1 and does not read past it.

The results have to match bit for bit, not just approximately, so I check the floating-point steps. With two words the scale is 1.0f, and multiplying by 1.0f changes nothing, so the position equals the present age divided by life. With three words the scale is 2.0f, and the expression is evaluated in the same left-to-right order as the present 2.0f * (float)p->age / life. Subtracting index 0 leaves the position untouched, and subtracting index 1 is the present f - 1.0f.

Take a type set up with ParticleType_Color2 and the words 0x0000FF and 0xFF0000, at age 15 of 60. The present lines compute 0.25 and merge the two words with it. Color_Merge rounds each channel, so red becomes 191 and blue becomes 64, which is 0x4000BF. Under FadeColour the position is 0.25, the index is 0 and the blend is 0.25, so the call to Color_Merge has identical arguments and gives 0x4000BF again.

For three colours, take 0x0000FF, 0x00FF00 and 0xFF0000 at age 45 of 60. Today the factor is 1.5, which is at least 1, so the second and third words are merged at 0.5. Green and blue each come to 127.5, which rounds to the even 128, and the colour is 0x808000. In the new form the position is 1.5, the index is 1 and the blend is 0.5, which is the same merge and the same colour.

The boundaries deserve the same check. At age 30 of 60 the three-colour position is exactly 1, so the index is 1 and the blend is 0, just as the present comparison with >= chooses the second pair. At age 60 the position is 2, the index is held at 1 and the blend is 1. Beyond the end of the life the position stays capped. The division is safe because Compute_Color still sends a lifetime below 1 to the birth rule.

I considered a table of function pointers indexed by mode, but it would need its own range check for unknown modes, and it would hide the order of the draws behind another indirection. I also considered leaving the two fade formulas alone and only naming the modes. That would be smaller, but the reader would still have to work out that both branches follow one rule. Compute_Color keeps its signature, which matters because the particle step code calls it with a type it already holds.

Tests should pin the results rather than the structure. For each fade they should check the quarter, the half, the end and an age past the end. For the random modes they should seed the generator, compute a birth colour, and compare both the colour and the next KZRandom value with those the present code gives. A type whose colmode is set to something like 7 should leave the particle's colour untouched at birth and later. Modes 0, 3, 4 and 5 should also keep their colour once the particle has aged.

@@ -187,8 +187,18 @@
 
 namespace {
 
-// Sets the mode and the first count words.
-void SetColours(int index, int mode, std::initializer_list<uint32_t> words)
+// The values of RParticleType::colmode. Other files may read the field, so the numbers are fixed.
+enum ColourMode : int32_t {
+    kColourFixed = 0, // the first word for the whole life
+    kColourFade2 = 1, // from the first word to the second over the life
+    kColourFade3 = 2, // through three words, the second at half the life
+    kColourRGB = 3,   // red, green and blue drawn at birth from three pairs of bounds
+    kColourHSV = 4,   // hue, saturation and value drawn likewise
+    kColourMix = 5,   // a blend of two words drawn at birth
+};
+
+// Sets the mode and the leading colour words.
+void SetColours(int index, ColourMode mode, std::initializer_list<uint32_t> words)
 {
     if (RParticleType* t = ParticleType_Get(index)) {
         t->colmode = mode;
@@ -200,27 +210,30 @@
 
 } // namespace
 
-void ParticleType_Color1(int index, uint32_t c) { SetColours(index, 0, {c}); }
-void ParticleType_Color2(int index, uint32_t c1, uint32_t c2) { SetColours(index, 1, {c1, c2}); }
-void ParticleType_Color3(int index, uint32_t c1, uint32_t c2, uint32_t c3) { SetColours(index, 2, {c1, c2, c3}); }
+void ParticleType_Color1(int index, uint32_t c) { SetColours(index, kColourFixed, {c}); }
+void ParticleType_Color2(int index, uint32_t c1, uint32_t c2) { SetColours(index, kColourFade2, {c1, c2}); }
+void ParticleType_Color3(int index, uint32_t c1, uint32_t c2, uint32_t c3)
+{
+    SetColours(index, kColourFade3, {c1, c2, c3});
+}
 
 void ParticleType_Color_RGB(int index, int rmin, int rmax, int gmin, int gmax, int bmin, int bmax)
 {
     // Bounds are stored as unsigned words; Channel casts them back to int, so a negative bound
     // keeps its sign.
-    SetColours(index, 3,
+    SetColours(index, kColourRGB,
                {(uint32_t)rmin, (uint32_t)rmax, (uint32_t)gmin, (uint32_t)gmax, (uint32_t)bmin, (uint32_t)bmax});
 }
 
 void ParticleType_Color_HSV(int index, int hmin, int hmax, int smin, int smax, int vmin, int vmax)
 {
-    SetColours(index, 4,
+    SetColours(index, kColourHSV,
                {(uint32_t)hmin, (uint32_t)hmax, (uint32_t)smin, (uint32_t)smax, (uint32_t)vmin, (uint32_t)vmax});
 }
 
 // The mix is drawn once at birth and then kept, whereas ParticleType_Color2 with the same words
 // fades between them over the life.
-void ParticleType_Color_Mix(int index, uint32_t c1, uint32_t c2) { SetColours(index, 5, {c1, c2}); }
+void ParticleType_Color_Mix(int index, uint32_t c1, uint32_t c2) { SetColours(index, kColourMix, {c1, c2}); }
 
 void ParticleType_Alpha1(int index, float a) { ParticleType_Alpha3(index, a, a, a); }
 // The middle value is the mean of the ends: 1 and 0.5 give 0.75.
@@ -274,55 +287,66 @@
 
 void Compute_Color(RParticle* p) { Compute_Color(p, ParticleType_Get(p->type)); }
 
+namespace {
+
+// The colour at birth, the only point where the random modes draw. An unknown mode gives back
+// the current colour.
+uint32_t BirthColour(const RParticleType* t, uint32_t current)
+{
+    const uint32_t* w = t->colpar;
+    switch (t->colmode) {
+    case kColourFixed:
+    case kColourFade2:
+    case kColourFade3:
+        return w[0];
+    case kColourRGB: {
+        // Separate statements fix the order of the draws; as arguments of one call their order
+        // would be unspecified.
+        const int r = Channel(w[0], w[1]);
+        const int g = Channel(w[2], w[3]);
+        const int b = Channel(w[4], w[5]);
+        // Red is the low byte, so 255, 128, 0 gives 0x0080FF. The mask wraps values outside a
+        // byte: 260 becomes 4.
+        return (uint32_t)(r & 0xFF) | (uint32_t)(g & 0xFF) << 8 | (uint32_t)(b & 0xFF) << 16;
+    }
+    case kColourHSV: {
+        const int h = Channel(w[0], w[1]);
+        const int s = Channel(w[2], w[3]);
+        const int v = Channel(w[4], w[5]);
+        return Color_HSVToColor(Color_HSV(h, s, v));
+    }
+    case kColourMix:
+        return Color_Merge(w[0], w[1], (float)fKZRandom(1.0));
+    default:
+        return current;
+    }
+}
+
+// The colour of a fade through count (at least 2) evenly spaced words; age and lifetime are at
+// least 1.
+uint32_t FadeColour(const uint32_t* w, int count, int age, int lifetime)
+{
+    // The position runs from 0 to count - 1 and stays there past the end of the life. With three
+    // words, age 45 of 60 gives 1.5, halfway between the second and third.
+    const float last = (float)(count - 1);
+    const float f = std::min(last * (float)age / (float)lifetime, last);
+    // The end of the life belongs to the last pair, with a blend of 1.
+    const int i = std::min((int)f, count - 2);
+    return Color_Merge(w[i], w[i + 1], f - (float)i);
+}
+
+} // namespace
+
 void Compute_Color(RParticle* p, const RParticleType* t)
 {
     if (!t)
         return;
-    const uint32_t* w = t->colpar;
-    // This branch covers birth and also lives below 1, which keeps the divisions further down away
-    // from zero.
-    if (p->age < 1 || p->lifetime < 1) {
-        switch (t->colmode) {
-        case 0:
-        case 1:
-        case 2:
-            p->color = w[0];
-            break;
-        case 3: {
-            // Separate statements fix the order of the draws; as arguments of one call their order
-            // would be unspecified.
-            const int r = Channel(w[0], w[1]);
-            const int g = Channel(w[2], w[3]);
-            const int b = Channel(w[4], w[5]);
-            // Red is the low byte, so 255, 128, 0 gives 0x0080FF. The mask wraps values outside a
-            // byte: 260 becomes 4.
-            p->color = (uint32_t)(r & 0xFF) | (uint32_t)(g & 0xFF) << 8 | (uint32_t)(b & 0xFF) << 16;
-            break;
-        }
-        case 4: {
-            const int h = Channel(w[0], w[1]);
-            const int s = Channel(w[2], w[3]);
-            const int v = Channel(w[4], w[5]);
-            p->color = Color_HSVToColor(Color_HSV(h, s, v));
-            break;
-        }
-        case 5:
-            p->color = Color_Merge(w[0], w[1], (float)fKZRandom(1.0));
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    const float life = (float)p->lifetime;
-    if (t->colmode == 1) {
-        // At age 15 of 60 the blend is 0.25; past the end of the life it stays at 1. Modes 0, 3, 4
-        // and 5 match neither test, so the particle keeps the colour it has.
-        p->color = Color_Merge(w[0], w[1], std::min((float)p->age / life, 1.0f));
-    } else if (t->colmode == 2) {
-        // The factor runs from 0 to 2 and reaches the middle colour at half the life. At age 45 of
-        // 60 it is 1.5, halfway between the second and third colours.
-        const float f = std::min(2.0f * (float)p->age / life, 2.0f);
-        p->color = f >= 1.0f ? Color_Merge(w[1], w[2], f - 1.0f) : Color_Merge(w[0], w[1], f);
-    }
-}
+    // The first branch covers birth and also lives below 1, which keeps the division in FadeColour
+    // away from zero. An aged particle whose mode is no fade keeps the colour it has.
+    if (p->age < 1 || p->lifetime < 1)
+        p->color = BirthColour(t, p->color);
+    else if (t->colmode == kColourFade2)
+        p->color = FadeColour(t->colpar, 2, p->age, p->lifetime);
+    else if (t->colmode == kColourFade3)
+        p->color = FadeColour(t->colpar, 3, p->age, p->lifetime);
+}
